No FINDWL test covers a scan that reports more networks than the access-point list can hold, or one too big for the first result buffer. Cover that crowded case, so that a regression in cutting the list to its capacity is noticed.

AccessPointList has room for LM_MAX_APS entries, which is 32, and its Count sits directly in front of that fixed array. The scan decoder promises that cells beyond the last slot are ignored. The scan reader starts with a buffer of LM_SCAN_FIRST_BUFFER, 4096 bytes, and E2BIG is how a driver asks for a larger one. Both limits are easily reached in a busy building, yet no FINDWL case goes past either of them. The neighbouring cases deal with a switched-off radio and with a hidden network that ends the scan early.

I want one case that crosses both limits through the command itself, because a desktop program receives that reply. Calling the decoder directly would skip the buffer growth and the copy into the reply. A small crowd helper next to the other scan helpers builds the cells in a loop, since writing dozens of them by hand would hide the intent. Each cell gets its own address and name, and they all share quality 50, so nothing in the input suggests merging or reordering them.

The case uses LM_MAX_APS + 8 cells, so 40 networks named Net-0 to Net-39. The expected answer is ST_OK with the usual 5352 bytes, a Count of 32, Net-0 in the first entry and Net-31 in the last. Net-32 to Net-39 must not appear. A decoder that let Count run on to 40 would fail at the Count check, and one that kept overwriting the last slot would fail at the Net-31 check. Today neither mistake would be caught by a FINDWL test.

The stream comes to roughly 6600 bytes on a 64-bit layout, but that depends on the event sizes. I therefore assert that it exceeds LM_SCAN_FIRST_BUFFER before using it. If the first buffer grows later, the case then says that it no longer exercises the larger read, instead of passing quietly. The Count check is also an ASSERT, so the names are compared only once the list is known to be full.

@@ -71,6 +71,14 @@
     return 0;
   };
   lm_set_scan_ioctls(ops);
+}
+
+// The events of n open networks, "Net-0" and up, each with its own address.
+EventStream crowd(int n) {
+  EventStream s;
+  for (int i = 0; i < n; ++i)
+    s.cell({0x02, 0x5c, 0, 0, 1, static_cast<uint8_t>(i)}, "Net-" + std::to_string(i), false, 50);
+  return s;
 }
 
 // Only the name and the encryption flag vary; address, quality 50 and channel 6 are the same in
@@ -141,6 +149,21 @@
   ASSERT_EQ(l.Count, 2);
   EXPECT_STREQ(l.entries[0].Essid, "Cafe");
   EXPECT_EQ(lm_get_wl_flag(), -1);
+}
+
+// More networks than the list holds, in a result too big for the first
+// buffer: the answer is a full list of the first ones, the rest is ignored.
+TEST_F(WlCommands, CrowdedScanFillsTheListAndDropsTheRest) {
+  EventStream s = crowd(LM_MAX_APS + 8);
+  ASSERT_GT(s.size(), LM_SCAN_FIRST_BUFFER) << "the first read must be too small";
+  scan_gives(s);
+  Reply r = call(CMD_FINDWL);
+  EXPECT_EQ(r.status(), ST_OK);
+  EXPECT_EQ(r.size, 5352);
+  auto l = r.payload<AccessPointList>();
+  ASSERT_EQ(l.Count, LM_MAX_APS);
+  EXPECT_STREQ(l.entries[0].Essid, "Net-0");
+  EXPECT_STREQ(l.entries[LM_MAX_APS - 1].Essid, "Net-31");
 }
 
 // A hidden network ends the scan (-2) after the cells before it: the
